After a large burst of alerts has been received, the channel keeps the burst's whole buffer for as long as no further event arrives, although KEPT_CAPACITY is meant to bound what a drained vector keeps. On a quiet feed that memory can be held for a very long time. When the next event does arrive, the buffer is freed while the queue's lock is held, so senders can be made to wait for it.

Taking the last event of such a burst should give the memory back, without holding senders up. Event order, closing and the capacity reused for ordinary bursts must stay the same.

The queue holds two vectors, `arriving_` for senders and `taking_` for the receiver, with `next_` marking how far the receiver has got in `taking_`. The comment on KEPT_CAPACITY promises that a drained vector larger than 1024 events is released. I want to check when that release really happens, because the promise is only useful if it holds during the quiet time after a burst.

In `pop()`, the capacity check sits inside the branch for `next_ == taking_.size()`, but behind the line that returns `std::nullopt` when `arriving_` is empty. So a drained `taking_` is examined only when there is already a newer event to hand out. If the burst is followed by silence, each call returns before reaching the check, and the vector keeps its full capacity.

Take a burst of 5000 events sent before the receiver starts. The first `pop()` swaps them into `taking_`, and the 5000th returns the element at index 4999 and leaves `next_` at 5000. The next call finds `next_` equal to the size, finds `arriving_` empty and returns `std::nullopt`. Room for at least 5000 events, each as large as a whole row, stays allocated until somebody sends again, and calling `pop()` more often does not change that.

The second half of the problem is where the release happens once it does happen. The swap with a temporary vector runs while `mutex_` is held, so the 5000 moved-from events are destroyed and their buffer is freed inside the critical section. `push()` takes the same mutex, so a sender that arrives at that moment waits for the cleanup. The header promises that a send never blocks, so a long cleanup under the lock works against the purpose of the channel.

Both halves have one cause: emptying the vector is tied to the next swap instead of to the take that exhausts it. The natural moment is when `next_` reaches `taking_.size()` after an event has been moved out. At that point every element has been handed over, the receiver is already inside `pop()`, and no later event or call is needed to trigger the cleanup. I therefore move the decision there.

A smaller alternative is to run the capacity check before the early return for an empty `arriving_`. That would release the memory only if the receiver asks once more after the last event, so it would still rest on a further call. The terminal's event loop probably does ask again, since it uses `try_receive` and then `is_closed`, but the bound should not depend on how a caller polls. It would also leave the freeing under the lock unless that were handled separately.

`shrink_to_fit` is no better. It is a non-binding request, and it would do its work under the mutex. Swapping the oversized vector with an empty local one is definite, and the swap itself only exchanges the vectors' internals. The local vector has to be declared before the `lock_guard`: locals are destroyed in reverse order, so the lock is released first and the old buffer is freed afterwards. This ordering is easy to break later, so it deserves a comment.

With the cleanup at the end of a batch, `taking_` gets a simpler invariant: between calls it is either empty with `next_` at 0, or it still has an event at `next_`. The emptiness test no longer has to compare `next_` with the size. `push()` and `drained()` both need the question "is anything queued", so I put it into one private helper, `nothing_queued()`, which checks that both vectors are empty. That keeps the two callers from drifting apart.

The value of `was_empty` in `push()` must not change, because it records the transition from empty to non-empty, which probably decides whether the receiver is woken. Today it is true when `next_` has reached the end of `taking_` and `arriving_` is empty. Under the new invariant, reaching the end means that `taking_` has already been emptied under the same lock, so `nothing_queued()` gives the same answer in every state a sender can observe. The same argument covers `drained()`, which still also requires `senders_gone_`.

Running the 5000-event burst through the new code, the first call swaps the batch in as before. The 5000th call moves out index 4999, sees `next_` equal to 5000, sets it to 0 and, since the capacity is above 1024, swaps the buffer into the local `spent`. The lock is then released and `spent` is freed as the function returns. The following call finds both vectors empty and returns `std::nullopt`, with no oversized buffer left behind.

An ordinary burst of three events in a vector whose capacity is within the bound behaves differently. The third take resets `next_` and calls `clear()`, which destroys the moved-from events and keeps the capacity. The next swap hands that empty vector to the senders, as today, so the reuse that the two vectors exist for is preserved. This `clear()` does stay under the lock, but it handles at most 1024 moved-from events, and the present code already does the same work there.

If more events arrive while a large batch is being drained, they collect in `arriving_`. Say ten are waiting when the 5000th is taken: the big buffer goes at that take, and the next call swaps the ten in and returns the first of them. Order is unaffected, because the swap still happens only when `taking_` has nothing left. `arriving_` can never inherit an oversized empty buffer either, since it only receives what `taking_` holds after its cleanup.

The event has to be moved out before the vector is cleared or swapped away. I build the `std::optional` result first and do the cleanup afterwards, so the returned event never refers to storage in `spent`. Building the result directly from the element also avoids an intermediate `AlertEvent`. The comments on KEPT_CAPACITY, on the vectors and at the top of the file should state the new moment of release, because that timing is what was unclear.

A test should send more than 1024 events, take them all through `try_receive` and check that they come out in order, that one more call returns nothing, and that `is_closed` turns true once the senders are gone. It should then repeat this with events sent partway through the drain, so that a second swap follows an oversized batch. The release itself does not show in the public interface; pinning it down needs a count of freed bytes around the last take, with nothing sent afterwards. A burst of a few events, run twice, covers the path that keeps its capacity.

@@ -4,8 +4,13 @@
 // the other in order and swaps them when it has taken everything. An event
 // is large (a whole row), and the receiver takes events in bursts, so a
 // queue that allocated per event (as a deque of such events does) would go
-// to the allocator's slow path for most of them; the vectors keep their
-// capacity, up to KEPT_CAPACITY events, between bursts.
+// to the allocator's slow path for most of them; an emptied vector keeps its
+// capacity, up to KEPT_CAPACITY events, for the next burst.
+//
+// A vector that a larger burst has grown beyond that is given back by the
+// take that empties it, not when the next event comes: after a burst the
+// source may be quiet for long, and the room would be held all that time.
+// Its memory is freed outside the lock, so that no sender waits for it.
 //
 // Events live in the queue, never in the signal: the signal only says "look
 // again". A waiting receiver re-checks the queue after every wake-up, so a
@@ -28,7 +33,7 @@
 namespace detail {
 
 // Most events' room a drained vector keeps; a larger one, left by a burst,
-// is released.
+// is released as soon as its last event has been taken.
 constexpr std::size_t KEPT_CAPACITY = 1024;
 
 class AlertChannelState {
@@ -41,7 +46,7 @@
     {
       std::lock_guard lock(mutex_);
       if (!receiver_alive_) return false;
-      was_empty = next_ == taking_.size() && arriving_.empty();
+      was_empty = nothing_queued();
       arriving_.push_back(std::move(event));
     }
     // The receiver waits only after finding the queue empty (receive), so
@@ -51,25 +56,28 @@
     return true;
   }
 
+  // The next event in order, or nullopt when none is queued. The take that
+  // empties taking_ also readies it for the next swap, so that nothing of a
+  // large burst is held while the channel is idle.
   std::optional<AlertEvent> pop() {
+    // Declared before the lock, and so destroyed after it is released: the
+    // memory of an oversized vector is freed while senders can go on.
+    std::vector<AlertEvent> spent;
     std::lock_guard lock(mutex_);
-    if (next_ == taking_.size()) {
+    if (taking_.empty()) {
       if (arriving_.empty()) return std::nullopt;
-      if (taking_.capacity() > KEPT_CAPACITY) {
-        std::vector<AlertEvent>().swap(taking_);
-      } else {
-        taking_.clear();
-      }
       taking_.swap(arriving_);
-      next_ = 0;
-    }
-    return std::move(taking_[next_++]);
+    }
+    // Moved out first: the vector may be emptied right after.
+    std::optional<AlertEvent> event(std::move(taking_[next_++]));
+    if (next_ == taking_.size()) retire_taken(spent);
+    return event;
   }
 
   // True when no sender remains and the queue is empty.
   bool drained() const {
     std::lock_guard lock(mutex_);
-    return senders_gone_ && next_ == taking_.size() && arriving_.empty();
+    return senders_gone_ && nothing_queued();
   }
 
   void close_senders() {
@@ -110,9 +118,28 @@
   }
 
  private:
+  // True when every sent event has been taken. Call with mutex_ held.
+  bool nothing_queued() const { return taking_.empty() && arriving_.empty(); }
+
+  // Empties taking_ once its last event has been moved out. A vector within
+  // KEPT_CAPACITY keeps its room; a larger one goes to `spent` (empty on
+  // entry), which the caller destroys after unlocking. Call with mutex_ held.
+  void retire_taken(std::vector<AlertEvent>& spent) {
+    next_ = 0;
+    if (taking_.capacity() > KEPT_CAPACITY) {
+      taking_.swap(spent);
+    } else {
+      taking_.clear();
+    }
+  }
+
   mutable std::mutex mutex_;
-  std::vector<AlertEvent> arriving_;  // sent, in order
-  std::vector<AlertEvent> taking_;    // taken up to next_, in order; all before arriving_
+  // Sent, in order. When empty, its capacity is at most KEPT_CAPACITY or
+  // what the first push after a swap makes of it.
+  std::vector<AlertEvent> arriving_;
+  // Taken up to next_, in order; all before arriving_. Whenever mutex_ is
+  // free it is either empty, with next_ at 0, or has an event at next_.
+  std::vector<AlertEvent> taking_;
   std::size_t next_ = 0;
   bool senders_gone_ = false;
   bool receiver_alive_ = true;
